The JSON reader tests check how string values decode, but no escape is ever exercised in an object key. The test data is read by looking members up by key, and a missing key gives a null pointer. A key that decodes wrongly would therefore look like an absent field, and a URL case could quietly test something else.

Please hold object keys to the same decoding expectations as string values, including lookup by the decoded text and keys containing NUL. Malformed keys should be covered as rejected input too. The reader itself should not change.

The string cases compare a whole document with the expected bytes. `DecodesToUtf8` ends in `EXPECT_EQ(*doc->string(), GetParam().want)`, so the decoded text is only ever checked as a top-level value. A JSON object also has strings on the left of each colon, and this check says nothing about those. The need comes from the tests rather than from any fault I know of in the reader.

Keys matter here because of how a failure would show. `member` returns null for an absent key, as the `EXPECT_EQ(c.member("absent"), nullptr)` check pins down. If a key were stored with its escapes undecoded, or cut at a NUL, a lookup by the right name would give the same null as a field that was never written. The test data would then be misread without a parse error, which is harder to notice than a wrong value.

The string cases can already serve both positions. Each one pairs JSON source with the bytes wanted back, and the source is a complete string token including its quotes, so it can be placed before a colon unchanged. A second `TEST_P` on `JsonStringTest` wraps it as an object with the value `true`. I prefer this to a separate table of key cases, because two tables could drift apart, and a string case added later is checked in both positions without extra work. The comment above `StringCase` has to state the requirement on `json`, since a case that was not a single token would now break the key test.

The key test looks at the result in two ways. It compares the only stored key with `want`, so a failure prints the actual bytes, and it then calls `member` with `want` and checks the boolean behind it. The first check covers decoding and the second covers the lookup that the test data depends on. Asserting a size of one first makes `begin()` safe to dereference. `want` is a `std::string` and `member` takes a `std::string_view`, so an embedded NUL survives the call with its full length.

Some properties need more than one key in the same object, so a separate `JsonDocument` test covers them. Its input spells one key as `\u0069nput`, and `\u0069` is the letter i. Looking up `input` must find the value `a`, while looking up the undecoded spelling must give null. It also has `caf\u00e9`, which must be found through the bytes C3 A9 after `caf`, so a key that is partly plain text and partly escaped is included.

The other two keys are `x` with the value `c` and `x\u0000y` with the value `d`. A reader that stopped at the NUL would reduce the second key to `x`, and the object would hold three members instead of four. The expected size of four catches that directly. The lookup of the longer key has to build its `std::string_view` with an explicit length of 3, because a plain literal would be measured only up to the NUL and would ask for `x` instead.

The present reject list has a bad escape and a short Unicode escape, but both stand as whole documents. For example, `"\x"` is tried while `{"\x": 1}` is not. I add that input along with an unterminated key, a short Unicode escape in a key and a bare key such as `{a: 1}`. All four are invalid JSON, and the suite only asks that parsing fails, so I do not tie them to any error message. The existing rejections stay as they are.

I leave some questions about keys alone. A repeated key is the obvious one: `JsonObject` is a `std::map`, so only one value can survive, but nothing the reader promises says which. A test would turn an accident into a rule. The expectations I do add rest on the header, which says that strings come back as UTF-8 and that an unpaired surrogate escape reads as U+FFFD. Keys are probably decoded by the same routine as values, so I expect the checks to hold, though that still has to be confirmed by running the suite.

The remaining changes are small. The new code uses `std::string_view` by name and builds a `std::string`, so I include both standard headers directly instead of relying on `json_reader.h` to bring them in. The opening comment speaks only of strings reaching the parser, so it gains a sentence saying why keys are held to the same standard. No test name changes, because the new `TEST_P` has a name of its own and the instantiation still labels its cases by their `name` field.

@@ -1,7 +1,11 @@
 // The test data reader: strings must reach the parser byte for byte as a browser would hand them
-// over, or a WPT case tests something other than what it says.
+// over, or a WPT case tests something other than what it says. Object keys are held to the same
+// standard: a key that decodes wrongly makes its member look absent.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json_reader.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Each case pairs JSON source with the exact bytes wanted back. want is a std::string so the
-// nul_escape case can hold its embedded NUL, which a const char* would cut short.
+// nul_escape case can hold its embedded NUL, which a const char* would cut short. json must be one
+// complete string token, quotes included, because it is also tried as an object key.
 struct StringCase {
   const char* name;
   const char* json;
@@ -25,6 +30,21 @@
   // Comparing std::string values compares length as well as bytes, so a decoder that stopped at
   // the NUL or dropped a replacement byte fails here.
   EXPECT_EQ(*doc->string(), GetParam().want);
+}
+
+// The same token as a key: the stored key must hold the wanted bytes, and looking those bytes up
+// must find the member.
+TEST_P(JsonStringTest, DecodesToUtf8AsObjectKey) {
+  const std::string json = std::string("{") + GetParam().json + ": true}";
+  const auto doc = parse_json(json);
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_NE(doc->object(), nullptr);
+  ASSERT_EQ(doc->object()->size(), 1u);
+  EXPECT_EQ(doc->object()->begin()->first, GetParam().want);
+  const JsonValue* value = doc->member(GetParam().want);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value->boolean(), nullptr);
+  EXPECT_TRUE(*value->boolean());
 }
 
 // The third argument names each instantiated test after the case's name field, so names must stay
@@ -63,6 +83,10 @@
                                            RejectCase{"unterminated_string", "\"abc"},
                                            RejectCase{"unknown_escape", "\"\\x\""},
                                            RejectCase{"short_unicode_escape", "\"\\u12\""},
+                                           RejectCase{"bare_key", "{a: 1}"},
+                                           RejectCase{"unterminated_key", "{\"abc"},
+                                           RejectCase{"unknown_escape_in_key", "{\"\\x\": 1}"},
+                                           RejectCase{"short_unicode_in_key", "{\"\\u12\": 1}"},
                                            RejectCase{"trailing_text", "[1] x"},
                                            RejectCase{"bad_literal", "tru"},
                                            RejectCase{"hostile_nesting", std::string(100000, '[')}),
@@ -85,5 +109,28 @@
   EXPECT_EQ(c.member("absent"), nullptr);
 }
 
+// Members are found by the decoded key, however the source spells it, and keys that differ only
+// from a NUL onwards stay apart.
+TEST(JsonDocument, FindsMembersByDecodedKey) {
+  const auto doc =
+      parse_json(R"({"\u0069nput": "a", "caf\u00e9": "b", "x": "c", "x\u0000y": "d"})");
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_NE(doc->object(), nullptr);
+  EXPECT_EQ(doc->object()->size(), 4u);
+
+  const auto expect_member = [&doc](std::string_view key, std::string_view want) {
+    const JsonValue* value = doc->member(key);
+    ASSERT_NE(value, nullptr) << key;
+    ASSERT_NE(value->string(), nullptr) << key;
+    EXPECT_EQ(*value->string(), want) << key;
+  };
+  expect_member("input", "a");
+  expect_member("caf\xC3\xA9", "b");
+  expect_member("x", "c");
+  // The explicit length keeps the lookup from ending at the NUL.
+  expect_member(std::string_view("x\0y", 3), "d");
+  EXPECT_EQ(doc->member(R"(\u0069nput)"), nullptr);
+}
+
 }  // namespace
 }  // namespace vellumo::testing
